The order page shows three lists on separate tabs, but a tab says nothing about what its list holds. To find out whether there are open balances or how many orders are waiting, the user has to open each sheet and count. Once a list has been read, its tab caption should show the number of rows. The number should follow later reads and disappear when the list is empty or the customer changes. If more rows remain to be read, the caption should say so, with a short Turkish tooltip explaining it. A list not yet read keeps its plain caption.

In `baglan`, the page creates its lists, places them with `altSayfaYerlestir` and connects `currentChanged`. Nothing there touches the tab captions afterwards, so a tab reads the same whether its list has no rows or hundreds. The information already exists: `girisSonrasiKur` asks `bakiye->grdSiparisBakiye->model()->rowCount()` to decide its return value. That result reaches the caller as a bool, and the user never sees the number behind it.

The natural place for the number is the tab caption, because it stays visible while another sheet is open. I want the form "Onaylanmış Siparişler (12)". An empty list keeps the plain caption. A "(0)" would look the same for a customer without orders and for a list that was just cleared or never read, and the page has no cheap way to tell these apart. Showing no number claims less and is quieter.

The simplest implementation would set the caption after each call this page makes to a list. That misses reads the page does not start: the balances sheet has its own `btnSiparisGetir` button, and a `GridModel` can read further batches as its view scrolls. I therefore follow the model itself. `rowsLoaded` covers replaced rows and appended batches, and I also listen to `modelReset`, `rowsInserted` and `rowsRemoved`, because clearing a model may not emit `rowsLoaded`. The update only sets two strings, so running it more than once per read does no harm.

Batches matter for correctness as well. `rowCount()` gives the rows loaded so far, not the size of the result. If a query delivers 500 rows in its first batch and has more to come, "(500)" would be a false total. `isComplete()` tells me whether the model can fetch more, so in that case the caption becomes "(500+)" and the tab gets a tooltip saying that the rest is read while scrolling. When the model is complete, the "+" and the tooltip both go away. A result that ends exactly on a batch boundary may keep its "+" until the model notices the end, which is still a truthful statement about what is known.

With the present lines, a customer with 12 approved orders sees "Onaylanmış Siparişler" before and after the read. With the new lines the caption becomes "Onaylanmış Siparişler (12)" when the read finishes. If a later read returns 13 rows, it becomes "(13)", because each caption is built from the plain text captured in `baglan` and not from the text currently on the tab. If I read the current text instead, the second update would give "(12) (13)".

The plain caption has to be captured after `altSayfaYerlestir`, since only then is the list widget the page of its tab. `sayfaGosterildi` compares `currentWidget()` with the list pointers, so `indexOf` on the same pointer should find the tab. I look the index up again on every update instead of storing it, so an inserted or moved tab cannot make the number land on the wrong one. If the widget is no longer in the tab widget, the update does nothing.

After login, `girisSonrasiKur` may read the balances while the page is still hidden. The connections do not depend on visibility, so the balances tab already has its number when the page first opens. If `SiparisBakiyeGorunsun` is off, the function returns before that read and triggers no count. In `musteriDegisti` the three `temizle` calls empty the lists, and their models should then report zero rows, which restores the plain captions. This matters because the old customer's number would otherwise stay on a tab whose list is empty. I assume that `temizle` clears the existing model and does not replace it, which still has to be checked.

All of this fits in two local functions and three calls in `baglan`, so the class interface stays as it is. One function builds the caption and the other captures the plain text and makes the connections. The captions do change at run time, so any code that finds a sheet by its caption would be affected. Sub-pages are meant to be reached by their object names, so that is probably not done anywhere, but it is worth a search.

A test should pin down that the captions are plain after `baglan`, that a tab carries the row count after a read, and that a second read replaces the number. It should also check that `musteriDegisti` brings back the plain caption. For the incomplete case, a small batch size on the balances model makes it possible to check the "+" and the tooltip, and then their absence after `fetchAll`.

@@ -1,8 +1,9 @@
 /*
  * Builds the order page's four sheets and reads a sheet's list each time it comes into view,
  * whether the page is shown or the sheet is switched. baglan must run before the page is shown or
- * set up after login. It creates the three list widgets, places them in their sheets and connects
- * the sheet change. showEvent skips loading while those widgets are missing.
+ * set up after login. It creates the three list widgets, places them in their sheets, ties the
+ * number of rows of each list to the caption of its tab and connects the sheet change. showEvent
+ * skips loading while those widgets are missing.
  */
 #include "SiparisSayfasi.h"
 #include "SiparisBakiyeListesi.h"
@@ -13,6 +14,43 @@
 #include "support/grid/GridModel.h"
 
 #include <QTabWidget>
+
+namespace {
+
+// The caption with the number of rows read so far: "Onaylanmış Siparişler (12)". A "+" after the
+// number says that the list goes on. An empty list has the plain caption.
+QString sayiliBaslik(const QString& baslik, const GridModel& model)
+{
+    const int satir = model.rowCount();
+    if (satir == 0)
+        return baslik;
+    const QString devam = model.isComplete() ? QString() : QStringLiteral("+");
+    return baslik + QStringLiteral(" (%1%2)").arg(satir).arg(devam);
+}
+
+// Keeps the caption of the sheet's tab in step with the rows of the grid, whoever reads or
+// clears them. The sheet must be in its tab already; its caption at this moment is the plain one.
+void satirSayisiniIzle(QTabWidget* sekmeler, QWidget* sayfa, const Grid* grid)
+{
+    const GridModel* model = grid->model();
+    const QString baslik = sekmeler->tabText(sekmeler->indexOf(sayfa));
+    const auto goster = [sekmeler, sayfa, model, baslik] {
+        const int sira = sekmeler->indexOf(sayfa);
+        if (sira < 0)
+            return;
+        sekmeler->setTabText(sira, sayiliBaslik(baslik, *model));
+        sekmeler->setTabToolTip(sira, model->isComplete()
+                                          ? QString()
+                                          : QStringLiteral("Listenin devamı var, aşağı kaydırdıkça okunur."));
+    };
+    QObject::connect(model, &GridModel::rowsLoaded, sekmeler, goster);
+    // Clearing need not count as loading.
+    QObject::connect(model, &QAbstractItemModel::modelReset, sekmeler, goster);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, sekmeler, goster);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, sekmeler, goster);
+}
+
+} // namespace
 
 SiparisSayfasi::SiparisSayfasi(QWidget* parent)
     : CalismaSayfasi(QStringLiteral("tabSiparis"), QStringLiteral("Sipariş"),
@@ -36,6 +74,9 @@
     altSayfaYerlestir(QStringLiteral("tab_bekleyensiparistakibi"), bekleyen);
     altSayfaYerlestir(QStringLiteral("tab_onaylanmissiparistakibi"), onaylanan);
     altSayfaYerlestir(QStringLiteral("tab_SiparisBakiye"), bakiye);
+    satirSayisiniIzle(altSayfalar(), bekleyen, bekleyen->grdSiparis);
+    satirSayisiniIzle(altSayfalar(), onaylanan, onaylanan->grdSiparis);
+    satirSayisiniIzle(altSayfalar(), bakiye, bakiye->grdSiparisBakiye);
     // A sheet change while the page is hidden loads nothing; showEvent loads the current sheet
     // when the page appears.
     connect(altSayfalar(), &QTabWidget::currentChanged, this, [this] {
@@ -69,10 +110,12 @@
     bakiye->tarihleriAyarla();
     if (!m_profil->SiparisBakiyeGorunsun)
         return false;
+    // This read also puts the number of balances on their tab before the page is first shown.
     bakiye->btnSiparisGetirClick();
     return bakiye->grdSiparisBakiye->model()->rowCount() > 0;
 }
 
+// An emptied list also loses the number on its tab, so none of the old customer's stays.
 void SiparisSayfasi::musteriDegisti()
 {
     bekleyen->temizle();
